The compose tests of the support mail window repeat the same steps. Each test sets up the dialog script, presses a window button separately, and then reads the outcome from fixture members that keep their value between presses. A failed-send check therefore cannot tell a dialog that stayed unaccepted from one that never opened.

State these steps once, and make each press report its own outcome, including that no dialog came up. Reading back the delivered mail should also be stated once, so that the new-mail test checks the support recipient as the reply test does. No existing check may be weakened.

`Compose` in the fixture does only half of what its callers need. It installs a dialog handler that runs `edit`, clicks `CommandSend` and stores the result, but it leaves the press that opens the dialog to the test. Every use of `Compose` is therefore followed by a `Button(*form, ...)->click()` line, and then by a look at `accepted` or `dialogs`. The script, the press and the outcome belong together, yet each test joins them again by hand.

The outcome is also weaker than it looks. `accepted` is a fixture member that starts as `false` and is written only inside the handler. In the failed-send test, `EXPECT_FALSE(accepted)` therefore holds both when the dialog ran and stayed unaccepted and when no dialog opened at all. The message box checks after it would probably catch the second case, but the line about the dialog does not say what it seems to say. `dialogs` exists beside it only so that the missing-settings test can tell that nothing opened.

I want `Compose` to take the window and the name of the button, press that button itself, and return what happened. A `std::optional<bool>` fits the three outcomes: `true` for an accepted dialog, `false` for one that ran without being accepted, and empty when no dialog came up. With that, both members can go. I considered keeping the members and resetting them at the start of `Compose`, but then each test would still have to read two variables to learn one fact.

The handler now has to write to a local variable of `Compose`, so it must not outlive the call. `setDialogHandler` returns the handler it replaces, so I keep that one and put it back after the click. This relies on the dialog running inside the click. The present tests rely on the same thing, because they read `accepted` on the line directly after the press.

Take the failed-send case with the 550 reply. Today the handler sets `accepted` to `false`, which is also its initial value, and the check passes. If the button opened nothing, `accepted` would be `false` again and the check would pass again. With the returned value, the first situation gives an optional holding `false`, which equals `false`, while the second gives an empty optional, which does not. The second case of that loop also starts fresh, instead of inheriting whatever the first case left in the member.

The missing-settings test goes the other way. It presses `CommandMail_0` and `CommandMail_1` under one script and then expects `dialogs` to be 0. With the new shape, each press has its own expectation that the result has no value, so a failure names the button that opened a dialog. The script there does nothing to the dialog, and neither does the one for failed sends. For that reason `edit` gets an empty default, and the handler calls it only when there is one.

The other repeated part is the read-back of the mail. The reply test and the new-mail test both assert one session in `sink.sessions` and parse its data. Only the reply test goes on to check that `rcptTo` holds `kSupport` alone and that the parsed `to` is `kSupport`. Yet the declared contract of `MailSend` is that the envelope goes to the support address only, and `MailBuild` addresses every message to the support. These checks belong to any delivered mail, so I put them beside the parse in a fixture function, `SentMail`, which both tests call.

A fatal `ASSERT_EQ` cannot be used in a function that returns a `ReadBack`, so the session count becomes an `EXPECT_EQ` there, followed by an early return of an empty `ReadBack` when the sink holds no session. That does not loosen anything: a wrong count still fails the test. With zero sessions, the reply test would also report an empty subject instead of stopping at the count, which is slightly noisier but safe, because nothing indexes into an empty vector.

For a new mail with the subject box filled, the present test confirms the subject and the empty `inReplyTo`, and says nothing about the recipient. Afterwards the same mail must also show an `rcptTo` of exactly one entry, `kSupport`, and a `To` header with that address. This follows from the declared behaviour of the sending code, so the program does not need to change.

The expectations inside the compose scripts stay as they are: window titles, subjects, the body text and the read-only recipient field. The box count and text checks of the failure tests stay in their tests too, because they differ from case to case. Beyond the fixture and these four tests, the file only needs `<optional>` for the return type and `<utility>` for moving the previous handler back.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace zano::test {
 namespace {
@@ -61,23 +63,35 @@
     }
     return rows;
   }
-  // Runs the compose dialog with `edit`, then presses its send button; the dialog's
-  // result comes back in `accepted`.
-  void Compose(const std::function<void(FormMailSend&)>& edit) {
-    setDialogHandler([this, edit](QDialog& d) {
+  // Presses `button` of `form`, runs the compose dialog it opens with `edit` and presses
+  // the dialog's send button. True when the dialog was accepted, false when it was not,
+  // nothing when no dialog came up.
+  static std::optional<bool> Compose(QWidget& form, const char* button,
+                                     const std::function<void(FormMailSend&)>& edit = {}) {
+    std::optional<bool> accepted;
+    DialogHandler before = setDialogHandler([&](QDialog& d) {
       auto& dialog = dynamic_cast<FormMailSend&>(d);
-      ++dialogs;
-      edit(dialog);
+      if (edit) edit(dialog);
       dialog.findChild<QPushButton*>("CommandSend")->click();
       accepted = dialog.result() == QDialog::Accepted;
       return dialog.result();
     });
+    Button(form, button)->click();
+    setDialogHandler(std::move(before));
+    return accepted;
+  }
+  // The one mail the sink was sent, read back; it must have gone to the support alone.
+  ReadBack SentMail() const {
+    EXPECT_EQ(sink.sessions.size(), 1u);
+    if (sink.sessions.empty()) return {};
+    EXPECT_EQ(sink.sessions[0].rcptTo, std::vector<std::string>{kSupport});
+    ReadBack mail = Parse(sink.sessions[0].data);
+    EXPECT_EQ(mail.to, kSupport);
+    return mail;
   }
 
   ScopedTimeZone tokyo{"Asia/Tokyo"};
   SmtpSink sink;
-  int dialogs = 0;
-  bool accepted = false;
 };
 
 TEST_F(FormMailTest, ListsTheSupportMailsNewestFirst) {
@@ -146,7 +160,7 @@
 
 TEST_F(FormMailTest, ReplyOnRowOneAnswersTheNewestSupportMail) {
   auto form = Open();
-  Compose([](FormMailSend& d) {
+  const auto accepted = Compose(*form, "CommandMail_1", [](FormMailSend& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("返信"));
     auto* to = d.findChild<QLineEdit*>("TextTo");
     EXPECT_TRUE(to->isReadOnly());
@@ -155,12 +169,8 @@
     auto* text = d.findChild<QPlainTextEdit*>("TextBody");
     text->setPlainText(QStringLiteral("ありがとうございます。\n") + text->toPlainText());
   });
-  Button(*form, "CommandMail_1")->click();
-  EXPECT_TRUE(accepted);
-  ASSERT_EQ(sink.sessions.size(), 1u);
-  EXPECT_EQ(sink.sessions[0].rcptTo, std::vector<std::string>{kSupport});
-  const ReadBack mail = Parse(sink.sessions[0].data);
-  EXPECT_EQ(mail.to, kSupport);
+  EXPECT_EQ(accepted, true);
+  const ReadBack mail = SentMail();
   EXPECT_EQ(mail.subject, "Re: ザノ 1.2 の更新について");
   EXPECT_TRUE(mail.text.starts_with("ありがとうございます。\r\n\r\n> 新しい版を公開しました。\r\n")) << mail.text;
   EXPECT_EQ(mail.inReplyTo, "<m3.20231114@zano.example>");
@@ -169,15 +179,13 @@
 TEST_F(FormMailTest, NewMailTakesTheSubjectBox) {
   auto form = Open();
   form->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("起動しません"));
-  Compose([](FormMailSend& d) {
+  const auto accepted = Compose(*form, "CommandMail_0", [](FormMailSend& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("新しいﾒｰﾙ"));
     EXPECT_EQ(d.findChild<QLineEdit*>("TextSubject")->text(), QStringLiteral("ザノ: 起動しません"));
     EXPECT_EQ(d.findChild<QPlainTextEdit*>("TextBody")->toPlainText(), "\n" + QString(48, '-') + "\n");
   });
-  Button(*form, "CommandMail_0")->click();
-  EXPECT_TRUE(accepted);
-  ASSERT_EQ(sink.sessions.size(), 1u);
-  const ReadBack mail = Parse(sink.sessions[0].data);
+  EXPECT_EQ(accepted, true);
+  const ReadBack mail = SentMail();
   EXPECT_EQ(mail.subject, "ザノ: 起動しません");
   EXPECT_TRUE(mail.inReplyTo.empty());
 }
@@ -204,9 +212,7 @@
     sink.refuseData = c.refuseData;
     auto form = Open();
     ScriptedMessages boxes({AnsOk});
-    Compose([](FormMailSend&) {});
-    Button(*form, "CommandMail_0")->click();
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Compose(*form, "CommandMail_0"), false);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(c.starts)) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(boxes.shown[0].icon, MbExclamation);
@@ -218,10 +224,8 @@
   keep("MailFrom", "");
   auto form = Open();
   ScriptedMessages boxes({AnsOk, AnsOk});
-  Compose([](FormMailSend&) {});
-  Button(*form, "CommandMail_0")->click();
-  Button(*form, "CommandMail_1")->click();
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(Compose(*form, "CommandMail_0").has_value());
+  EXPECT_FALSE(Compose(*form, "CommandMail_1").has_value());
   ASSERT_EQ(boxes.shown.size(), 2u);
   for (const MessageRequest& box : boxes.shown) {
     EXPECT_TRUE(box.text.contains(QStringLiteral("「送信サーバー（SMTP）」「自分のアドレス」がありません")))
